The Form5 tests cover a cancelled save and a cancelled open, but not a cancelled printer dialog. The copies test counts documents without looking at what they contain, so a blank second or third copy would pass. It also stops at the printer failure, so a form that could no longer print afterwards would go unnoticed.

Please cover a cancelled printer dialog, check that each of several copies carries the typed gas flow, and check that printing works again with current values once the printer recovers. Printing is how users get their report sheet, so these paths should be pinned down.

The copies test sets `ui.copies` to 3, clicks `CPrint`, and expects three entries in `ui.documents`, each with `documents` equal to 1. It then repeats the click with 0 copies and with `ui.printerFails` set, and expects the count to stay at 3. All of these are checks on counts. They show that a document was started and ended, but they say nothing about whether the page inside it holds the report.

There is also a case missing altogether. `ui.copies` is a `std::optional<int>`, and `nullopt` stands for a printer dialog that the user cancels. The neighbouring test covers cancellation for `CSave` and `COpen`, yet the copies test uses only 3, 0 and 1. Zero copies and a cancelled dialog are different answers, and the form probably handles them on different paths, so the zero case does not stand in for the cancelled one.

I want printing to have a fixture helper in the same style as `open`, which supplies the dialog's answer and then clicks. The helper takes the copies count, or `nullopt` for a cancelled dialog, and returns how many documents that click added. I cannot reuse the `answers` queue for this, because that queue feeds input boxes and file dialogs, while the printer dialog takes its answer from `ui.copies`. That member is a setting that persists, so having each call assign it also removes the need for the bare `ui.copies = 1` that the test now uses to undo the zero.

Returning the difference rather than the running total makes each expectation stand on its own. At present the zero-copies check reads as 3, and the reader has to remember that the 3 comes from the earlier click. With the helper, three copies give 3, zero copies give 0 and a failing printer gives 0. I still keep one check on the total of 3 after the failure, so that the absolute count stays pinned as well.

For the content check I type 5000 into `gasFlow` before asking for three copies, and look for that text at y 1750 in each document. That is the mass flow row of the report. Suppose the second copy came out blank but was still ended properly. The present lines see three documents with `documents` equal to 1 and pass, whereas the new lines find no 5000 in the second document and fail. I considered comparing the copies item by item, but one typed value is enough to catch a blank or stale page, and it gives a clearer failure.

The cancelled dialog gets its own test next to the cancelled save and open. It types 5000, prints with `nullopt`, and expects 0 new documents and the box still at 5000. It then prints one copy from the same form and expects one document containing 5000. Without that second step, a `CPrint` button that did nothing at all would satisfy the test. I use `findText` there because the row lookup `at` is probably defined further down, and this test only needs to know that the value reached the page.

The failure case needs a continuation too. The present comment says that the program goes on after the printer fails, but the test ends right after counting. I clear `printerFails`, change `gasFlow` to 7000 and print once more. The click should add one document, with 7000 on the mass flow row and no 5000 there. Changing the value matters, because a form that kept the page from the failed attempt would otherwise look correct.

Where a later line reads a document, the count has to be an `ASSERT_EQ`, so that a failed print stops the test instead of calling `back()` on an empty vector. The helper's signature names `std::optional`, so I include that header directly rather than leaning on another one to bring it in. I leave out any expectation about message boxes after a cancel or a failure, since whether the form reports them still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     {
         ui.answers.push_back(p);
         f.click("COpen");
+    }
+    // The copies count answers the printer dialog that the click raises; nullopt cancels it. The
+    // result is the number of documents that this click added.
+    size_t print(std::optional<int> copies)
+    {
+        const size_t before = ui.documents.size();
+        ui.copies = copies;
+        f.click("CPrint");
+        return ui.documents.size() - before;
     }
 };
 
@@ -161,6 +171,16 @@
     ui.answers.push_back(std::nullopt);
     f.click("COpen");
     EXPECT_EQ(f.text("gasFlow"), "1");
+}
+
+TEST_F(Form5Fixture, CancelledPrinterDialogPrintsNothing)
+{
+    f.setText("gasFlow", "5000");
+    EXPECT_EQ(print(std::nullopt), 0u);
+    EXPECT_EQ(f.text("gasFlow"), "5000");
+    // The same form prints once the dialog is accepted, so the cancel alone held the report back.
+    ASSERT_EQ(print(1), 1u);
+    EXPECT_NE(ui.documents.back()->findText("5000"), nullptr);
 }
 
 namespace {
@@ -409,17 +429,23 @@
 {
     // Three copies give three documents of one page set each; ScriptUi appears to collect one
     // document per copy.
-    ui.copies = 3;
-    f.click("CPrint");
-    EXPECT_EQ(ui.documents.size(), 3u);
-    for (const auto* d : ui.documents) EXPECT_EQ(d->documents, 1);
-    // Zero copies prints nothing, so the count stays at 3.
-    ui.copies = 0;
-    f.click("CPrint");
-    EXPECT_EQ(ui.documents.size(), 3u);
-    ui.copies = 1;
+    f.setText("gasFlow", "5000");
+    EXPECT_EQ(print(3), 3u);
+    for (const auto* d : ui.documents) {
+        EXPECT_EQ(d->documents, 1);
+        // The typed flow stands on the mass flow row of every copy, so none of them is blank.
+        EXPECT_NE(at(*d, "5000", 1750), nullptr);
+    }
+    // Zero copies prints nothing.
+    EXPECT_EQ(print(0), 0u);
     // A failing printer adds no document. The click still returns, and the test goes on.
     ui.printerFails = true;
-    f.click("CPrint");  // ends the report; the program goes on
+    EXPECT_EQ(print(1), 0u);  // ends the report; the program goes on
     EXPECT_EQ(ui.documents.size(), 3u);
-}
+    // Once the printer works again, the next report shows the boxes as they stand by then.
+    ui.printerFails = false;
+    f.setText("gasFlow", "7000");
+    ASSERT_EQ(print(1), 1u);
+    EXPECT_NE(at(*ui.documents.back(), "7000", 1750), nullptr);
+    EXPECT_EQ(at(*ui.documents.back(), "5000", 1750), nullptr);
+}
